On the deployment status page, choosing "A Git commit..." for a rollback marks the page busy while the commits load. Loading the revisions, the Compose file versions, or the servers for a promotion does not. On a slow connection the page then looks idle, as if the click did nothing, and its busy state does not tell the user or the other actions that a flow is already under way. The page should be busy during each of these loads and stop being busy when the load succeeds or fails. The failure messages should keep their current wording.

Four flows in this class fetch a list before they can ask the user anything. `pickRevisionAndRollback` fetches revisions, `rollbackToVersion` fetches Compose file versions, `rollbackToCommit` fetches Git commits, and `promote` fetches servers. Only `rollbackToCommit` calls `setBusy(true)` before its request and `setBusy(false)` after it. The other three go straight into `co_await` and leave the busy state as it was.

That gap matters because these awaits are network requests of unknown length. Between the click and the picker, nothing tells the user that work has started. The page exposes `isBusy()` and `actionsEnabled()`, and the second probably depends on the first, so the action buttons probably stay usable too. A second click on promote during a slow `listServers` would then start a second flow, and two dialogs could open one after the other.

The cause is that each flow carries its own copy of the same sequence: start the request, catch a failure, check `guard`, show a snack bar, return. The busy handling was written into one copy only. In that copy it takes one call before the request and two after it, because the failure path and the success path each have to clear the state. Leaving out one of those calls is an easy mistake with an annoying result, since the page would then stay busy.

The smallest fix is to write the same three `setBusy` calls into the other three flows. I decide against it because it leaves four copies of a pairing that has to be right on every path. A small coroutine, `loadWhileBusy`, can own the pairing instead: it sets the busy state, awaits the request, reports a failure and clears the state in one place. Each flow then states only what it loads and how a failure reads.

A scope object that clears the state in its destructor would also work. However, it would leave the four try/catch blocks as they are, and it would clear the busy state before the catch block shows its message. The present commit flow shows the message first and clears the state second. With the sequence written out in `loadWhileBusy`, that order stays the same for commits and also applies to the other three loads.

The failure texts need care, because the flows do not describe failures in the same way. Revisions, versions and servers use `errorText`, while commits use `errorMessage`, which gives a refusal's own text without the exception's name. Using one of them everywhere would change what users read, so the helper takes the describing function as a parameter. Both names are overloaded for `std::exception_ptr` as well, but the parameter's exact function pointer type selects the `const std::exception&` version.

Lifetime is the other delicate point. The page can be closed while a request is pending, so `loadWhileBusy` must not rely on raw pointers after its await. It takes the actions and the page as `QPointer` parameters by value, which places them in the coroutine frame, and it checks both before it shows anything or touches the host. If either is gone, it completes with nothing. The callers still check their own `guard` before they use `page_` again, because they resume after an await of their own.

An empty list must not be confused with a failed load. The helper therefore returns `std::optional<T>`: a failure gives no value, while a successful reply without entries gives an engaged optional holding an empty list. For commits, that empty list still reaches the `isEmpty()` check and shows "No commits found for this file.". A failed load shows its own message and ends the flow, without a second message about an empty result.

Take a revisions request that the control plane refuses with status 404 and the text "not found". At present the page's busy state does not change at all, and the snack bar eventually reads "Failed to load revisions: ApiException(404): not found". With the new code, the page becomes busy when the load starts, the same text appears, and then the busy state is cleared. The same refusal for commits reads "Couldn't load commits: not found" before and after, because that flow keeps passing `errorMessage`.

Now take a promotion where `listServers` answers after two seconds with three servers. Today the page is not marked busy by this load for those two seconds, and then `PromoteDialog` opens. With the new code, the page is busy for the two seconds and is released just before the dialog is built from the three servers. Releasing it at that point is deliberate, because the page is then waiting for the user and not for a request. The commit flow already treats its picker in this way.

The request is created as an argument, so it is probably already under way when the helper marks the page busy. That does no harm: both happen in the same call, before control returns to the event loop, so the user cannot click in between. In `promote`, the second look at `page_->detail()` has to stay, since the detail may still be cleared during the load. It simply gains the check that the servers arrived.

Tests should hold back the reply for each of the four lists and check that `isBusy()` is true while it is pending. It should be false once the picker or the dialog opens, and also after a failed reply, together with the exact snack bar text for that flow. One more case should delete the page while a load is pending and then let the reply arrive, to confirm that nothing touches the destroyed page. An empty commit list is worth a check too, because it separates a successful load from a failed one.

@@ -27,6 +27,31 @@
 QString commitPart(const QString& commit)
 {
     return commit.isEmpty() ? QString() : QStringLiteral(" • ") + commit.left(7);
+}
+
+// Awaits `loading` with the page marked busy, so a slow answer shows as work under way. Gives what
+// was loaded, which may be an empty list. Gives nothing when the load failed, after showing
+// `failurePrefix` plus `describe` of the failure, or when the page is gone.
+template <typename T>
+QCoro::Task<std::optional<T>> loadWhileBusy(QPointer<DeploymentStatusActions> actions,
+    QPointer<DeploymentStatusScreen> page, QCoro::Task<T> loading, QString failurePrefix,
+    QString (*describe)(const std::exception&))
+{
+    actions->host().setBusy(true);
+    std::optional<T> loaded;
+    QString failure;
+    try {
+        loaded = co_await std::move(loading);
+    } catch (const std::exception& e) {
+        failure = failurePrefix + describe(e);
+    }
+    // The page may have been closed during the await, and its busy state is gone with it.
+    if (!actions || !page)
+        co_return std::nullopt;
+    if (!loaded)
+        SnackBar::show(page.data(), failure);
+    actions->host().setBusy(false);
+    co_return loaded;
 }
 
 } // namespace deployment_status_rollback
@@ -138,17 +163,12 @@
 {
     QPointer<DeploymentRollback> guard(this);
     const QString id = deploymentId_;
-    QList<DeploymentRevision> revisions;
-    try {
-        revisions = co_await client_->listDeploymentRevisions(id);
-    } catch (const std::exception& e) {
-        // The failure is shown only if this object still exists after the await.
-        if (guard)
-            snack(QStringLiteral("Failed to load revisions: ") + errorText(e));
-        co_return;
-    }
-    if (!guard)
-        co_return;
+    auto loading = loadWhileBusy(actions_, page_, client_->listDeploymentRevisions(id),
+        QStringLiteral("Failed to load revisions: "), errorText);
+    const std::optional<QList<DeploymentRevision>> loaded = co_await std::move(loading);
+    if (!loaded || !guard)
+        co_return;
+    const QList<DeploymentRevision> revisions = *loaded;
     // Drops the current revision and any revision that is not a rollback candidate. For example,
     // with revisions 1 to 5 and current 5, only candidates among 1 to 4 remain.
     QList<DeploymentRevision> kept;
@@ -186,16 +206,12 @@
         co_return;
     QPointer<DeploymentRollback> guard(this);
     const QString file = *fileId;
-    QList<ComposeFileVersionSummary> versions;
-    try {
-        versions = co_await client_->listComposeFileVersions(file);
-    } catch (const std::exception& e) {
-        if (guard)
-            snack(QStringLiteral("Failed to load version history: ") + errorText(e));
-        co_return;
-    }
-    if (!guard)
-        co_return;
+    auto loading = loadWhileBusy(actions_, page_, client_->listComposeFileVersions(file),
+        QStringLiteral("Failed to load version history: "), errorText);
+    const std::optional<QList<ComposeFileVersionSummary>> loaded = co_await std::move(loading);
+    if (!loaded || !guard)
+        co_return;
+    const QList<ComposeFileVersionSummary> versions = *loaded;
     // An empty history ends the flow with a message instead of an empty picker.
     if (versions.isEmpty()) {
         snack(QStringLiteral("No past versions to roll back to yet."));
@@ -234,22 +250,12 @@
     // Commits are listed on the deployment's Git ref, or with an empty ref when the page has no
     // detail.
     const QString ref = page_->detail() ? page_->detail()->deployment.gitRef : QString();
-    // The page is busy while commits load. Both the error path and the success path clear it, and
-    // the error path does so only if this object still exists.
-    setBusy(true);
-    QList<GitCommit> commits;
-    try {
-        commits = co_await client_->listComposeFileCommits(file, ref);
-    } catch (const std::exception& e) {
-        if (guard) {
-            snack(QStringLiteral("Couldn't load commits: ") + errorMessage(e));
-            setBusy(false);
-        }
-        co_return;
-    }
-    if (!guard)
-        co_return;
-    setBusy(false);
+    auto loading = loadWhileBusy(actions_, page_, client_->listComposeFileCommits(file, ref),
+        QStringLiteral("Couldn't load commits: "), errorMessage);
+    const std::optional<QList<GitCommit>> loaded = co_await std::move(loading);
+    if (!loaded || !guard)
+        co_return;
+    const QList<GitCommit> commits = *loaded;
     if (commits.isEmpty()) {
         snack(QStringLiteral("No commits found for this file."));
         co_return;
@@ -290,21 +296,16 @@
         snack(QStringLiteral("Deploy this first — there is no revision to promote yet."));
         co_return;
     }
-    QList<Server> servers;
-    try {
-        servers = co_await client_->listServers();
-    } catch (const std::exception& e) {
-        if (guard)
-            snack(QStringLiteral("Failed to load servers: ") + errorText(e));
-        co_return;
-    }
+    auto loading = loadWhileBusy(
+        actions_, page_, client_->listServers(), QStringLiteral("Failed to load servers: "), errorText);
+    const std::optional<QList<Server>> servers = co_await std::move(loading);
     // The detail is checked again because it may have been cleared while servers loaded.
-    if (!guard || !page_->detail())
+    if (!servers || !guard || !page_->detail())
         co_return;
     // Copied, so the dialog's starting values do not depend on later reloads of the page.
     const Deployment source = page_->detail()->deployment;
     QPointer<PromoteDialog> dialog
-        = new PromoteDialog(servers, source.serverId, source.deployEnvironment, source.currentRevision, page_);
+        = new PromoteDialog(*servers, source.serverId, source.deployEnvironment, source.currentRevision, page_);
     auto shown = showDialog(dialog.data());
     const int answer = co_await std::move(shown);
     std::optional<PromoteRequest> request;
